When the user drags one end of an arrow or a line, it is hard to get it exactly horizontal, vertical or diagonal. The end follows the mouse freely, and the Ctrl grid helps only if the other end happens to lie on the grid too. Dragging an end with exactly Shift and the left button should keep it in the nearest of the eight directions (level, upright or at 45 degrees) from the other end, as close to the mouse as that direction allows. Today such a drag is free. Dragging with any other keys must stay as it is.

MoveCorner is the method that moves a single end point. It picks FFirst or FSecond from the mouse mode, adds the whole displacement to the frozen copy of that point, and then has one refinement: when IsSnapShift accepts the shift state, the result goes through SnapToGrid on both coordinates. Any other combination of keys, including Shift with the left button, leaves the point at frozen plus displacement.

That is awkward for this kind of object, because people often want a line to be exactly level or upright, and one pixel of error is easy to see. The grid only helps by accident. It places the dragged end on grid coordinates without looking at the other end, so if the other end has a y of 97, no snapped position can ever be level with it.

An example shows it. The first point is at (100, 100) and the second is frozen at (200, 100), which is also how TDart and TLine start out. Dragging the second end by (60, 7) with Shift and the left button gives (260, 107) today, a slightly tilted line. With Ctrl, as far as I know SnapToGrid rounds up to the next multiple of ten, so the result is (260, 110), which is tilted even more.

What is missing is a constraint relative to the opposite end. I want exactly Shift and the left button to mean that the dragged point goes to the nearest of eight directions from the other point. For the drag above, the position relative to the first point is (160, 7), which is close to the horizontal axis, so the y is taken from the first point and the result is (260, 100). The x still follows the mouse.

The place for this is MoveCorner, next to the grid branch, and it has to work on the resulting position as the grid does. Constraining the displacement instead would be simpler to write, but it would only keep the movement straight, not the line. A line that is tilted when the drag begins would keep a tilt, because a purely horizontal displacement does not change the height difference between the two ends. The existing comment already argues for positions over offsets in the grid case, and the same argument carries over.

So MoveCorner needs to know the end that stays put. Each of the two branches that choose the point can also record the opposite one as an anchor: FSecond when FFirst moves, and FFirst when FSecond moves. I take the current point rather than its frozen copy, since the direction the user sees runs from where the other end really is. MoveCorner writes only the dragged point, so the anchor does not drift between calls.

Choosing the direction needs a boundary between an axis and a diagonal. The fair one is 22.5 degrees, half way between them. I could call PointAngle, round to a multiple of 45 and turn the result back into coordinates, but that brings in floating point and a final rounding that could leave a supposedly level line one pixel off. The comparison can be done exactly in integers. The tangent of 22.5 degrees is the square root of 2 minus 1, so with a longer leg L and a shorter leg S the point is nearer the axis when (L + S) squared is less than 2 times L squared.

Those squares can exceed 32 bits for large coordinates, so I compute them as qint64. For L = 100 the boundary falls between 41 and 42: 141 squared is 19881, below 20000, while 142 squared is 20164, above it. An offset of (100, 41) is therefore made level, and (100, 42) becomes a diagonal.

On an axis the closest position is found by copying one coordinate from the anchor and keeping the other from the mouse. On a diagonal it is the foot of the perpendicular, where both legs are the mean of the horizontal and vertical distances. Take the first point at (100, 100) again and drag the second from (200, 100) by (-20, -70). Today that gives (180, 30). The offset from the anchor is (80, -70), the mean is 75, and the new position is (175, 25), an exact diagonal up and to the right.

An odd sum of the two distances cannot be halved exactly. I halve the absolute distances and apply the signs afterwards, so the truncation goes towards the anchor in all four diagonal directions and both legs keep the same length. The 45 degrees therefore stay exact, and only the length is short by a fraction of a pixel. The cutoff never pulls a diagonal onto the anchor, because both distances are at least 1 there unless the mouse is exactly on the other end. In that one case the points coincide, as they do in a free drag.

The key test must be exact, as I understand the grid's test to be: Shift and the left button, and no other flag. Combining Ctrl and Shift is tempting, but it raises the question whether the grid or the direction wins when the other end is off the grid. It would also change a combination nobody asks about here, so I leave Ctrl with Shift as a free drag. The grid branch comes first and the direction is an else branch, so the two cannot both act on one call.

Nothing has to be remembered between mouse moves. Each call begins again from the frozen point plus the total displacement, so pressing Shift in the middle of a drag straightens the line on the next call, and letting go of it returns the end to the free position under the mouse. PointsChanged and Change still run after the position is settled, so the derived values and the notified owner see the straightened point.

The handle check also receives the shift state, and it matters that it keeps offering the handles while Shift is down. It already does, since only IsAltDragShift withholds them. I want a short comment there, because someone who later reserves Shift for another purpose would otherwise make the new drag impossible to begin with the key already held. The description at the top of the file should also mention the Shift drag.

A test should freeze the points, call MoveCorner with Shift and the left button, and check the three outcomes: level, upright and diagonal. Both ends should be dragged, since each uses the other as its anchor; moving the first point from (100, 100) by (90, -40) with the second at (200, 100) should give (200, 60). It should also pin the 41 and 42 boundary, a repeated call with the same displacement giving the same point, and Ctrl with Shift still moving freely.

@@ -1,9 +1,10 @@
 /*
  * Edits two end points and a strength, and signals the changes. A drag starts with FrostMarkRect;
  * MoveCorner and MovePoints then add the whole offset since that moment to the frozen points, so
- * repeated calls do not add up. Once points have moved, the subclass's PointsChanged brings the
- * derived values up to date. The hit tests read stored handle squares, which stay at the old place
- * until CalcGrapRects runs again.
+ * repeated calls do not add up. Dragging one point with Shift straightens the line: the point keeps
+ * level with the other one, straight above or below it, or on one of its diagonals. Once points
+ * have moved, the subclass's PointsChanged brings the derived values up to date. The hit tests read
+ * stored handle squares, which stay at the old place until CalcGrapRects runs again.
  */
 #include "older/TwoPointPart.h"
 
@@ -14,6 +15,7 @@
 #include "os/VirtualKey.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvanta::graphics::older {
 
@@ -48,6 +50,7 @@
 TMouseMoveMode TTwoPointPart::CheckMouseMoveRects(int X, int Y, ControlCore* aWinControl,
                                                   vcl::TShiftState Shift) {
     TMouseMoveMode result = TMouseMoveMode::mmmNone;
+    // Shift must not hide the handles: a straightened drag may begin with the key already down.
     if (!IsAltDragShift(Shift)) {
         // Where the two squares overlap, the first point wins.
         if (PointInRect(FFirstRect, X, Y))
@@ -68,6 +71,41 @@
         ParentBitmap->FrameRectTSP(r.Left, r.Top, r.Right, r.Bottom);
 }
 
+namespace {
+
+// Exactly Shift and the left button: the dragged point keeps to one of eight directions from the
+// other point. Together with Ctrl the drag stays free.
+bool IsStraightenShift(vcl::TShiftState Shift) {
+    return Shift == (vcl::TShiftState(vcl::TShiftFlag::ssShift) | vcl::TShiftFlag::ssLeft);
+}
+
+// Whether an offset with these two legs (0 <= ShortLeg <= LongLeg) lies nearer to the axis of its
+// long leg than to the diagonal, that is, less than 22.5 degrees off the axis. The tangent of that
+// angle is sqrt(2) - 1, so the comparison can be squared and stays exact in integers: beside a long
+// leg of 100, a short one of 41 is near the axis and one of 42 is not.
+bool IsNearAxis(qint64 LongLeg, qint64 ShortLeg) {
+    const qint64 sum = LongLeg + ShortLeg;
+    return sum * sum < 2 * LongLeg * LongLeg;
+}
+
+// Point moved to the nearest of the eight directions from Anchor, to the place there that is
+// closest to it. From (100, 100), the point (260, 107) becomes (260, 100), and (180, 30) becomes
+// (175, 25).
+QPoint StraightenFrom(QPoint Anchor, QPoint Point) {
+    const QPoint offset = Point - Anchor;
+    const int dx = std::abs(offset.x());
+    const int dy = std::abs(offset.y());
+    // Equal legs are never near an axis, so one of them is the longer here.
+    if (IsNearAxis(std::max(dx, dy), std::min(dx, dy)))
+        return dx > dy ? QPoint(Point.x(), Anchor.y()) : QPoint(Anchor.x(), Point.y());
+    // The foot of the perpendicular on the diagonal. The signs are applied after halving, so an odd
+    // sum is cut towards Anchor on all four diagonals.
+    const int leg = (dx + dy) / 2;
+    return Anchor + QPoint(offset.x() < 0 ? -leg : leg, offset.y() < 0 ? -leg : leg);
+}
+
+} // namespace
+
 void TTwoPointPart::FrostMarkRect() {
     FFrozenFirst = FFirst;
     FFrozenSecond = FSecond;
@@ -76,20 +114,26 @@
 void TTwoPointPart::MoveCorner(TMouseMoveMode MouseMoveMode, int DivX, int DivY, vcl::TShiftState Shift) {
     QPoint* point = nullptr;
     QPoint frozen;
+    // The end that stays where it is; a straightened drag takes its direction from there.
+    QPoint anchor;
     if (MouseMoveMode == TMouseMoveMode::mmmDartSpitze) {
         point = &FFirst;
         frozen = FFrozenFirst;
+        anchor = FSecond;
     } else if (MouseMoveMode == TMouseMoveMode::mmmDartEnde) {
         point = &FSecond;
         frozen = FFrozenSecond;
+        anchor = FFirst;
     } else {
         return;
     }
     *point = frozen + QPoint(DivX, DivY);
-    // Snaps the resulting position, not the offset, so a point frozen off the grid still lands on
-    // it.
+    // Both adjust the resulting position, not the offset, so a point frozen off the grid still
+    // lands on it, and a line that was tilted when the drag began still becomes straight.
     if (IsSnapShift(Shift))
         *point = {SnapToGrid(point->x()), SnapToGrid(point->y())};
+    else if (IsStraightenShift(Shift))
+        *point = StraightenFrom(anchor, *point);
     // Derived values come first, so that whoever Change notifies finds them matching the points.
     PointsChanged();
     Change();
